The battle level tests mostly check notifications and spawn times. They hardly look at the values that a display would read while a level runs: the wave number, the wave's progress, the home bases left, their remaining health and whether the game is over. A level could announce the right events and still report wrong numbers between them. Please check these values at chosen moments before, during and after a run. Cover plain and timed waves, an empty wave between two others, a timed wave that comes last, and levels that lose one or both of two bases.

The tests in this file rest on two records, a journal of notifications and a list of spawn times. Both say what the level announces and when agents appear. They say little about what the level answers when it is asked, and a display has to ask: the wave number, the wave's progress and the number of bases left are all getters on the level or its wave manager.

The closing checks of the whole-run test show the gap most clearly. Each case plays in half-second slices, compares the enemy count with the walking agents, and then compares the journal. In the case where one of two bases falls, "base destroyed" appears in the journal, but the number of bases left is not compared with anything. If LevelManager raised that event and forgot to lower its count, this case would still pass as long as the level is won.

Wave progress has the same problem. In the timed hand-over test, waveProgress() is read once, at 2.5 s, where half of the 5 s timer has run. Then six seconds pass in a single Seconds(6) call, during which the level changes wave. Nothing is read just before the hand-over or just after it, and that is where a mix-up between the two waves would show.

The natural answer is a small value type for one expected reading, plus a Battle method that plays up to each reading's moment and compares. I call them Reading and PlayThrough. A reading holds the moment, the state, the wave number, the progress and the bases left. The game-over flag needs no field, because it follows from the state: LevelManager defines it as Lose or Win.

I considered putting these values into the journal instead, so that each notification would carry a snapshot. That would pin down the order in which the level updates its fields relative to raising its events, which is more than a display needs. It would also say nothing about the quiet stretches between events, where progress keeps moving in a timed wave. Reading at chosen moments asks the question that matters and leaves the journals as they are.

Moments are absolute seconds since the world began, because the comments in these tests already think in terms like 1, 4, 6 and 7 s. PlayThrough steps by the difference to Time::time() and takes no step when the moment is already here. That lets a reading at 0 be taken before the start and again straight after BuildingCompleted(). The frames are 1/64 s and the chosen moments are multiples of that, so the steps land exactly.

A timed wave is the best worked example. Take a first wave with delays 1 and 1 and a hand-over after 4 s, followed by a plain wave with the same delays. At 1.5 s one of two agents is out, and the right progress is 1.5 / 4 = 0.375, not 0.5. At 3 s both agents are out and the timer says 0.75. At 4.5 s the level is on wave 2 with progress 0, and after the spawn at 5 s a reading at 5.5 s gives 0.5. Under the present lines, the hand-over test sees only the one value 0.5 at 2.5 s; under the new lines it also sees 0.9 at 4.5 s, 0 on wave 2 at 5.5 s and 1 at 6.5 s.

Plain waves report the share of their instructions that have spawned. With delays 1, 0, 0 and 2, three of the four spawn together at 1 s, so the progress at 1.5 s has to be 0.75. The spawn-order test currently jumps straight to 3.5 s and cannot see this, so I let it stop on the way. Its total playing time stays 3.5 s, and the spawn-time comparison after it is unaffected.

Most readings fall half a second away from a spawn or a hand-over, and none of them sits on such an event. A timer that is started inside another behaviour's callback may tick in the same frame, so a reading on the boundary would depend on update order. For the same reason, exact progress values of a timed wave are taken only when that wave is the first one, since its timer starts before the first step.

Two wave arrangements deserve their own tests. An empty wave between two others has to be passed over in the frame in which its predecessor completes, so the level goes from wave 1 to wave 3 while waveChanged still fires three times. A timed wave that comes last must keep the level in SpawningEnemies until its timer runs out, even though its only agent is already walking. I check that at 1.75 s and 2.25 s around a 2 s timer. I leave progress out of the second check, because what a finished timer reports is not something I want to fix here.

For the bases I want one test that follows a level with two of them down to none. Both have health 1, so the total starts at 2. One walker brings it to 1 while the next spawn is still due, and at 10 s the field is empty and the level goes on. The second walker brings it to 0 and the state to Lose. The total number of bases must stay 2 throughout, because it counts what the level began with.

The whole-run table can check the bases without a new column. The number lost is the count of "base destroyed" in the expected journal, so the number left is the routes minus that count, and health must be above zero exactly when a base is left. I compare only the sign there, because the exact damage of a walker is not stated in the table. Between slices the health must not rise. A further row loses both bases, which the table lacks: its last row loses one of two and is still won.

The end of every run is also the right place to press the start button once more. LevelManager accepts BuildingCompleted() only from Intro or Building, and Win and Lose are final, so three more seconds must leave the journal unchanged. That covers lost levels and the level without waves in the same loop.

No existing check is dropped, and the only new include is the algorithm header for the count. The one assumption that still has to be checked is how long a walker takes. The readings after a spawn rely on that walker still being on its way, and the two-base test relies on the first one having finished by 10 s. The existing last row plays a single walker for 10 s and expects the win within that time, so this is probably safe.

@@ -4,7 +4,9 @@
  * notifications into a journal and its spawn moments into a list. A test describes the waves
  * through Options, starts them with BuildingCompleted(), lets time pass with Seconds() and then
  * compares the records with what it expects. The tests step the world themselves, so they can look
- * at the level at a chosen moment.
+ * at the level at a chosen moment. PlayThrough() does so for a list of moments: it compares what the
+ * level reports there (state, wave, progress, bases left) with a Reading, which also covers the
+ * stretches between two notifications.
  */
 #include "content/battle/BattleSandbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
         "Intro", "Building", "SpawningEnemies", "AllEnemiesSpawned", "Lose", "Win"};
     return k_Names[int(s)];
 }
+
+// What the level must report at one moment. The defaults describe a level with a single base whose
+// waves have not started.
+struct Reading {
+    float at; // seconds since the world began
+    LevelState state = LevelState::Building;
+    int wave = 1;
+    float progress = 0; // of that wave, from 0 to 1
+    int basesLeft = 1;
+};
 
 // A sandbox with every level notification written down.
 struct Battle {
@@ -69,6 +82,22 @@
     void Seconds(float s) { tw.StepSeconds(s, k_Dt); }
     /// The enemy count always equals the agents out walking.
     void ExpectCountMatches() { EXPECT_EQ(level().numberOfEnemies(), sandbox.ActiveAgents()); }
+    /// Plays on to each reading's moment in turn and compares the level with it. A moment that is
+    /// already here is compared without a step.
+    void PlayThrough(const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE("reading at " + std::to_string(r.at) + " s");
+            if (r.at > Time::time())
+                Seconds(r.at - Time::time());
+            EXPECT_STREQ(Name(level().levelState()), Name(r.state));
+            EXPECT_EQ(level().waveManager()->waveNumber(), r.wave);
+            EXPECT_FLOAT_EQ(level().waveManager()->waveProgress(), r.progress);
+            EXPECT_EQ(level().numberOfHomeBasesLeft(), r.basesLeft);
+            EXPECT_EQ(level().isGameOver(),
+                      r.state == LevelState::Win || r.state == LevelState::Lose);
+            ExpectCountMatches();
+        }
+    }
 
     int lastCount = 0;
 };
@@ -153,24 +182,72 @@
          10,
          {"Building>SpawningEnemies", "SpawningEnemies>AllEnemiesSpawned", "base destroyed",
           "AllEnemiesSpawned>Win", "completed"}},
+        {"both bases lost one after the other: lost with the second",
+         Options({{{1}, 0, 1}, {{1}}}, 1, 2),
+         15,
+         {"Building>SpawningEnemies", "SpawningEnemies>AllEnemiesSpawned", "base destroyed",
+          "base destroyed", "AllEnemiesSpawned>Lose", "failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Battle b(c.options);
         b.level().BuildingCompleted();
+        float health = b.level().GetAllHomeBasesHealth();
         // Half-second slices let the enemy count be compared with the walking agents during the
-        // run as well as at its end. A 15 s case is compared 30 times.
+        // run as well as at its end. A 15 s case is compared 30 times. The health of the bases is
+        // followed in the same slices: walkers only ever take from it.
         for (float t = 0; t < c.seconds; t += 0.5f) {
             b.Seconds(0.5f);
             b.ExpectCountMatches();
+            const float now = b.level().GetAllHomeBasesHealth();
+            EXPECT_LE(now, health);
+            health = now;
         }
         // Comparing the whole journal also catches extra entries, such as a second "completed" or
         // a win after a loss.
         EXPECT_EQ(b.journal, c.journal);
+        // What the level reports must agree with the journal: one base fewer for every "base
+        // destroyed", and health left only while a base stands.
+        const int lost = int(std::count(c.journal.begin(), c.journal.end(), "base destroyed"));
+        const int left = c.options.routes - lost;
+        EXPECT_EQ(b.level().numberOfHomeBases(), c.options.routes);
+        EXPECT_EQ(b.level().numberOfHomeBasesLeft(), left);
+        EXPECT_EQ(health > 0, left > 0);
+        EXPECT_TRUE(b.level().isGameOver());
+        // Every end is final: another press of the start button and more time add nothing.
+        b.level().BuildingCompleted();
+        b.Seconds(3);
+        EXPECT_EQ(b.journal, c.journal) << "after the end";
         EXPECT_EQ(b.level().numberOfEnemies(), 0);
         if (c.options.waves.empty())
             b.tw.ExpectWarning("[LEVEL] No Waves on wave manager. Calling spawningCompleted");
     }
+}
+
+TEST(LevelManager, HomeBasesReportWhatIsLeftOfThem) {
+    // One walker for each base of health 1: the first sets off at 1 s on the second route, the
+    // other at 11 s on the first route, long after its predecessor has arrived.
+    Battle b(Options({{{1}, 0, 1}, {{10}}}, 1, 2));
+    EXPECT_EQ(b.level().numberOfHomeBases(), 2);
+    EXPECT_FLOAT_EQ(b.level().GetAllHomeBasesHealth(), 2);
+    b.PlayThrough({{0, LevelState::Building, 1, 0, 2}});
+    b.level().BuildingCompleted();
+
+    // At 10 s the field is empty and one base is gone, but a spawn is still due, so the level is
+    // neither won nor lost.
+    b.PlayThrough({{1.5f, LevelState::SpawningEnemies, 2, 0, 2},
+                   {10, LevelState::SpawningEnemies, 2, 0, 1}});
+    EXPECT_EQ(b.level().numberOfEnemies(), 0);
+    EXPECT_FLOAT_EQ(b.level().GetAllHomeBasesHealth(), 1);
+
+    b.PlayThrough({{11.5f, LevelState::AllEnemiesSpawned, 2, 1, 1},
+                   {22, LevelState::Lose, 2, 1, 0}});
+    EXPECT_FLOAT_EQ(b.level().GetAllHomeBasesHealth(), 0);
+    EXPECT_EQ(b.level().numberOfHomeBases(), 2) << "the number the level began with";
+    EXPECT_EQ(b.journal,
+              (Journal{"Building>SpawningEnemies", "base destroyed",
+                       "SpawningEnemies>AllEnemiesSpawned", "base destroyed",
+                       "AllEnemiesSpawned>Lose", "failed"}));
 }
 
 TEST(LevelManager, StartWaveWhileTheLastEnemiesLiveSpawnsNothingMore) {
@@ -223,7 +300,12 @@
     auto sub = first.waveCompleted.Subscribe([&] { ++completed; });
     EXPECT_EQ(b.level().waveManager()->waveNumber(), 1) << "before the start";
     b.level().BuildingCompleted();
-    b.Seconds(3.5f);
+    // Three of the four instructions spawn together at 1 s, which is a progress of 0.75 until the
+    // last one follows at 3 s.
+    b.PlayThrough({{0.5f, LevelState::SpawningEnemies, 1, 0},
+                   {1.5f, LevelState::SpawningEnemies, 1, 0.75f},
+                   {2.5f, LevelState::SpawningEnemies, 1, 0.75f},
+                   {3.5f, LevelState::AllEnemiesSpawned, 2, 1}});
     // Zero delays follow the spawn before them; a first delay of 0 is 0.1 s.
     ExpectTimes(b.spawnTimes, {1, 1, 1, 3, 3.1f});
     EXPECT_EQ(completed, 1);
@@ -260,6 +342,64 @@
     b.tw.ExpectWarning("[LEVEL] Empty Wave");
 }
 
+TEST(Wave, AnEmptyWaveBetweenTwoOthersIsPassedOver) {
+    Battle b(Options({{{1}}, {{}}, {{1, 1}}}));
+    int changed = 0;
+    auto sub = b.level().waveManager()->waveChanged.Subscribe([&] { ++changed; });
+    b.level().BuildingCompleted();
+    // The first wave completes with its spawn at 1 s. The empty one takes no time, so the third
+    // wave counts its delays from 1 s as well.
+    b.PlayThrough({{0.5f, LevelState::SpawningEnemies, 1, 0},
+                   {1.5f, LevelState::SpawningEnemies, 3, 0},
+                   {2.5f, LevelState::SpawningEnemies, 3, 0.5f},
+                   {3.5f, LevelState::AllEnemiesSpawned, 3, 1}});
+    EXPECT_EQ(changed, 3) << "the empty wave is announced too";
+    ExpectTimes(b.spawnTimes, {1, 2, 3});
+    b.tw.ExpectWarning("[LEVEL] Empty Wave");
+}
+
+TEST(WaveManager, ReportsTheCurrentWaveAndItsProgress) {
+    // The readings lie between the spawns and hand-overs, never on one, so they do not depend on
+    // the order of updates within a frame.
+    struct Case {
+        const char* name;
+        Content::SandboxOptions options;
+        std::vector<Reading> readings; // from the start-wave press on
+    };
+    const std::vector<Case> cases = {
+        {"plain waves: the share of the agents spawned, from 0 again in the next wave",
+         Options({{{1, 1, 1, 1}}, {{2, 2}}}),
+         {{0, LevelState::SpawningEnemies, 1, 0},
+          {1.5f, LevelState::SpawningEnemies, 1, 0.25f},
+          {3.5f, LevelState::SpawningEnemies, 1, 0.75f},
+          {4.5f, LevelState::SpawningEnemies, 2, 0},
+          {6.5f, LevelState::SpawningEnemies, 2, 0.5f},
+          {8.5f, LevelState::AllEnemiesSpawned, 2, 1}}},
+        {"agents spawned in one frame count together",
+         Options({{{1, 0, 1, 0}}}),
+         {{0.5f, LevelState::SpawningEnemies, 1, 0},
+          {1.5f, LevelState::SpawningEnemies, 1, 0.5f},
+          {2.5f, LevelState::AllEnemiesSpawned, 1, 1}}},
+        // Both agents of the timed wave are out at 3 s, yet only 3 of its 4 s have passed.
+        {"a timed wave: the share of its time, then the plain wave's agents",
+         Options({{{1, 1}, 4}, {{1, 1}}}),
+         {{0, LevelState::SpawningEnemies, 1, 0},
+          {1.5f, LevelState::SpawningEnemies, 1, 0.375f},
+          {3, LevelState::SpawningEnemies, 1, 0.75f},
+          {4.5f, LevelState::SpawningEnemies, 2, 0},
+          {5.5f, LevelState::SpawningEnemies, 2, 0.5f},
+          {6.5f, LevelState::AllEnemiesSpawned, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle b(c.options);
+        EXPECT_EQ(b.level().waveManager()->totalWaves(), int(c.options.waves.size()));
+        b.PlayThrough({{0, LevelState::Building}});
+        b.level().BuildingCompleted();
+        b.PlayThrough(c.readings);
+    }
+}
+
 TEST(TimedWave, HandsOverOnTimeAndKeepsSpawning) {
     // The first wave spawns at 1, 4 and 7 s but hands over after 5 s. The second wave then adds
     // its spawn at 5+1 = 6 s, between the last two.
@@ -271,12 +411,35 @@
     b.Seconds(2.5f);
     // Half of the 5 s timer has run: 2.5 / 5 = 0.5.
     EXPECT_FLOAT_EQ(waves.waveProgress(), 0.5f) << "the wave timer's progress";
-    b.Seconds(6);
+    // Up to the hand-over the timer counts, 4.5 / 5 = 0.9; after it the second wave's one spawn
+    // does. The first wave's late spawn at 7 s no longer moves the progress.
+    b.PlayThrough({{4.5f, LevelState::SpawningEnemies, 1, 0.9f},
+                   {5.5f, LevelState::SpawningEnemies, 2, 0},
+                   {6.5f, LevelState::AllEnemiesSpawned, 2, 1},
+                   {8.5f, LevelState::AllEnemiesSpawned, 2, 1}});
     // Exact comparison works here because 5 s is precisely 320 frames of 1/64 s.
     EXPECT_EQ(changes, (std::vector<float>{0, 5}));
     // The timed wave's last spawn at 7, after the next wave's at 6.
     ExpectTimes(b.spawnTimes, {1, 4, 6, 7});
     EXPECT_EQ(b.level().levelState(), LevelState::AllEnemiesSpawned);
+}
+
+TEST(TimedWave, AsTheLastWaveItEndsTheSpawningWhenItsTimeIsUp) {
+    // The only spawn comes at 1.5 s and the wave's time is up at 2 s.
+    Battle b(Options({{{1.5f}, 2}}));
+    b.level().BuildingCompleted();
+    b.PlayThrough({{1, LevelState::SpawningEnemies, 1, 0.5f},
+                   {1.75f, LevelState::SpawningEnemies, 1, 0.875f}});
+    ExpectTimes(b.spawnTimes, {1.5f});
+    b.Seconds(0.5f);
+    EXPECT_EQ(b.level().levelState(), LevelState::AllEnemiesSpawned);
+    EXPECT_EQ(b.level().waveManager()->waveNumber(), 1) << "no wave follows";
+    // The walker then finishes its way, and the level is won as after a plain wave.
+    b.Seconds(12);
+    EXPECT_EQ(b.spawnTimes.size(), 1u);
+    EXPECT_EQ(b.journal,
+              (Journal{"Building>SpawningEnemies", "SpawningEnemies>AllEnemiesSpawned",
+                       "AllEnemiesSpawned>Win", "completed"}));
 }
 
 TEST(CurrencyGainer, IncomeOncePerPeriodAndFrame) {
